A named number is numeric by definition, but `resolve_constant` can give it a non-numeric type when its value is ambiguous. If no reading of the value fits the universal integer or the universal float, the best reading overall is taken. That can be a Boolean or enumeration reading even though a numeric one, for instance fixed point, is available.

In that situation the choice should be made among the numeric readings when there are any, so that the number becomes universal. A value with no numeric reading, and an unambiguous value, should be typed as today.

`resolve_constant` handles an ambiguous value in three steps. It filters the readings against the universal integer, then against the universal float, and if both filters give null it calls `get_best(get_any_type(), v)`. The first two steps ask for a number, but the last one asks for anything at all. The type of whatever comes back then goes through a switch on `get_type_nature`, which maps integer and modular types to the universal integer, maps float and both fixed natures to the universal float, and leaves any other type as it is.

The weakness is in that last call. Against the "any" type, a reading is judged only by how well it fits, and being numeric earns it nothing. The switch knows which natures are numeric, but it runs after the choice has been made, so it can only record a wrong choice. The call from `act_objects.cpp` resolves the initial expression against the "any" type before typing the number, so ambiguous values probably do arrive here with non-numeric readings still among them.

Take a value with two readings, one of a Boolean type with note 1 and one of a fixed point type with note 3, and suppose neither universal filter accepts either of them. Lower notes are better, so the present call should pick the Boolean reading. The switch then takes its default branch, and `object_type` becomes the Boolean type. With the new lines the Boolean reading is set aside first, `get_best` receives the fixed point reading alone, and the number is typed as universal float. Whether the universal float filter already accepts some fixed point types still has to be checked. Where it does, the early return gives the same universal type and the last step is not reached.

The numeric natures are already listed in the switch, so I move that list into a small function, `universal_of`, which returns the universal type for a numeric type and null for any other. The final typing uses it and keeps `t` when the answer is null, which is exactly what the default branch does now. The selection of readings uses the same function, so the two places cannot come to disagree about what counts as numeric.

The obvious alternative is a third filter, against `get_any_fixed_type()`, after the two universal ones. It would cover fixed point readings, but it would miss any other numeric reading that both filters turned down. It would also add one more dependency on what the compatibility test accepts. Looking at the nature of each reading's type states the rule directly. I also leave the two universal filters in front, because they encode the preference for an integer number over a real one, and that order should not change.

`numeric_readings` returns the original node in two cases: when no reading is numeric, and when all of them are. In the first case the value still gets its best reading overall, so a wrong program keeps the type it has now and any later check sees the same thing. In the second case `get_best` receives the very same set of readings as today. A reading for which `get_typex` gives null counts as not numeric, since such a reading cannot give a number its type.

When some readings are dropped, the rest are gathered with `add_sol`, each with its own note. The accumulator then holds either the bare reading or a set of several. `get_best` has to accept both forms, and I expect it to, since a constraint part in this file reaches it whether or not it is ambiguous. An unambiguous value skips the whole block: an Integer constant as the value still gives a number of the universal integer type.

A test should pin down the mixed case, where a better-noted Boolean reading loses to a fixed point one and `object_type` is the universal float. It should also cover an ambiguous value whose readings are all enumerations, which must keep its present type, and a value with both an integer and a float reading that fit the universal types, which must still become an integer number.

@@ -58,6 +58,22 @@
         a->end = like->end;
     }
     return a;
+}
+
+// The universal type of a number whose value has type `t`, or null when `t` is not numeric.
+NODE* universal_of(NODE* t)
+{
+    switch (get_type_nature(t)) {
+    case integer:
+    case modular:
+        return get_universal_integer();
+    case float_type:
+    case fixed_type:
+    case fixed_digit_type:
+        return get_universal_float();
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -611,14 +627,30 @@
 
 // ---------------------------------------------------------------- numbers
 
+// The readings of an N_MULTI_SOL that have a numeric type. The node itself comes back when none of
+// them has one, or when all have.
+static NODE* numeric_readings(NODE* readings)
+{
+    STR_SOL acc = {};
+    bool dropped = false;
+    for (LSTNODE* c = readings->V.v_multi_sol.list; c != nullptr; c = c->next) {
+        NODE* t = get_typex(c->node, 0, 0);
+        if (t != nullptr && universal_of(t) != nullptr)
+            add_sol(c->node, &acc, c->node->note);
+        else
+            dropped = true;
+    }
+    return dropped && acc.solution != nullptr ? acc.solution : readings;
+}
+
 void resolve_constant(NODE* number)
 {
     if (number == nullptr)
         return;
     NODE* v = number->V.v_object.expression;
     // The integer reading is tried before the real one, so an ambiguous value that fits both gives
-    // an integer number. When neither fits, the best reading overall is kept and its type is
-    // looked at below.
+    // an integer number. When neither fits, the best of the numeric readings is kept, or the best
+    // reading overall when none is numeric, and its type is looked at below.
     if (is_multi(v)) {
         NODE* ui = get_universal_integer();
         NODE* fit = filtre_multi(ui, v);
@@ -634,7 +666,7 @@
             number->V.v_object.object_type = ur;
             return;
         }
-        v = get_best(get_any_type(), v);
+        v = get_best(get_any_type(), numeric_readings(v));
         number->V.v_object.expression = v;
     }
     // A number is universal whatever numeric type its value has
@@ -643,20 +675,8 @@
     // A value without a type leaves the object_type of the number as it was.
     if (t == nullptr)
         return;
-    switch (get_type_nature(t)) {
-    case integer:
-    case modular:
-        t = get_universal_integer();
-        break;
-    case float_type:
-    case fixed_type:
-    case fixed_digit_type:
-        t = get_universal_float();
-        break;
-    default:
-        break;
-    }
-    number->V.v_object.object_type = t;
+    NODE* universal = universal_of(t);
+    number->V.v_object.object_type = universal != nullptr ? universal : t;
 }
 
 // ---------------------------------------------------------------- calls
